The save crash test checks only part of what a killed writer leaves behind. After each kill it compares some values of the settings, statistics, upgrades and music files, so a mixture of two generations in the remaining values would pass. It never confirms that the writer died from the kill, and it deletes leftover temporary files by hand. Have it check every saved value and confirm how the writer ended. It should also show that leftovers from several dead writers neither disturb a later save nor survive the program's own cleanup. Players depend on that recovery after a crash.

The test exists to prove that a killed writer never leaves a half-written or mixed file. Its strength therefore depends on how much of each file the reader compares after a kill. In ReadGenerations the reader takes the generation from one field and checks others against it, which is a sound idea, but several files are checked only in a few places.

The statistics record shows the gap best. The generation comes from _cm, and then only _EvKills and _distance are compared. Suppose the file holds _cm 7, _distance 11 and _EvKills 14, but _kills 8, which belongs to generation 6. The present lines accept that record as generation 7. With a check on each field, _kills must be 7 + 2 = 9, so the value 8 fails and the message names the field.

The two list files have the same weakness in another form. For upgrades, the reader takes the ID of the first record, compares the count with 1 + g[3] % 3, and compares _dmageID of the last record. For generation 7 that means two records with flags 1, 0, 1. A list whose second record has _ID 5 and those same flags passes today, because nobody looks at the second ID. Comparing both members of each record in a loop rejects it, since 5 is not 7.

For music only the count is compared with 1 + g[4] % 4. Generations 3 and 7 both give four records, so a list with ids 7, 7, 3, 3 is accepted as generation 7 at present. A loop over the records rejects the two threes. The loop also checks _isRecieve, which is the only other member of that record.

The settings check needs _enableFPS, _FXVol and _screen as well. The first follows the generation, while the other two are constant. A constant cannot reveal a mix of generations, but it can reveal a value lost on the way through the file. The same holds for the flags of the skin, the decal and the event. Checking them costs one line each, and the reader then covers each member of these records.

I consider deriving the expected records from a shared builder that both the writer and the reader call. The record classes have no operator==, so I would still need a comparison for each member, and the saving would be small. The reader already spells out its expectations next to each loaded field, and keeping that form gives a direct failure message. The new expectations do have to agree with the values that SaveGeneration writes, and that is worth checking line by line.

The next weakness is the end of the child. The test stores the result of waitpid in status and then ignores it. If the writer crashes by itself during its first save, the parent still sends SIGKILL to a process that is already dead and goes on to read files that nobody has changed. Those files pass, because the generation only must not go back. Such a round says nothing about kills. I want the round to fail unless WIFSIGNALED holds and WTERMSIG is SIGKILL. The writer loops without an end, so a healthy writer can end in no other way.

I need the same fork, delay, kill and wait in a second test, so this sequence belongs in one helper, KillWriterAfter. It has to return void, because the ASSERT macros return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test as it does now. The child stays inside the helper in its endless loop and never gets back to the wrapping macro, which keeps the rule that it must not return into the test framework.

The leftover temporary files deserve a real check too. At present the test walks the folder, counts each name that contains ".tmp." and removes the file itself. The program has FileSystem::RemoveStaleTempFiles for this purpose. It removes the temporary files below a folder whose writing process no longer exists, and it returns how many there were. By removing them by hand, the test passes over the very situation that this function is made for.

So I count the leftovers first, call the program's cleanup, and expect its result to equal the count and the folder to hold none afterwards. The order matters, because the cleanup decides by whether the writing process exists. The helper has waited for the child before it returns, so the process is gone and not a zombie, and its files must count as stale. The interruptedWrites total keeps its meaning, since it still grows by the number of temporary files found after each kill. I place the HasFailure check after the cleanup, so that a failed cleanup also stops the loop in the round where it happens.

Cleaning after each round has a limit, though: a new writer never meets the remains of an earlier one. The documented promise of WriteFileAtomic is that a leftover of a dead writer never blocks a save. A second test therefore lets them pile up. It kills writers without cleaning until three temporary files are present, or until 200 rounds have passed, and it requires at least one. That is the same minimum that the first test demands of its 200 kills, so the new test depends no more on luck than the existing one.

After that, the second test saves one complete generation in the parent and reads everything back. If the highest generation in the files is 12 after the last kill, next is 13, and ReadGenerations must give eight times 13. This is stricter than the comparison after a kill, where files may stand at different generations, because this save is not interrupted. An old value such as 12 in one place would mean that this save did not get through.

Then the cleanup runs, and the eight files must still read as generation 13. This pins down that it takes only temporary files and leaves the real ones alone. I count the leftovers again just before the cleanup, because a save could have cleared some of them by itself, and nothing forbids that. Comparing with the older count would turn an allowed behaviour into a failure.

One thing I leave out on purpose is running the cleanup while a writer is alive. That would walk a folder whose entries appear and vanish at the same time, and the result would depend on how the walk treats a vanished file, which is a different question from recovery after a kill. The values written to the files, the seed and the delay range of the first test stay as they are, so its kills remain comparable. The only new include is the string header, for the folder parameter of the counting helper.

@@ -1,6 +1,8 @@
 // A writer process saving all eight files in a loop is killed (SIGKILL) at
 // random moments; after every kill each file must still read back whole, as
-// one complete generation, never older than the one seen before.
+// one complete generation, never older than the one seen before. The temporary
+// files the dead writers leave behind must not disturb later saves, and the
+// program's own cleanup must remove them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/SaveFiles.h"
@@ -50,7 +53,39 @@
   SaveFiles::SaveEventState({setES{false, g}});
 }
 
-// The generation each file holds; fails the test when a file is not whole.
+// Runs a writer that saves generation after generation from `start` on, and kills it after `delay`.
+// Fails the test when the writer ended in any other way than by that kill.
+void KillWriterAfter(int start, std::chrono::microseconds delay) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child must never return into the test framework, so it saves in an endless loop until it
+  // is killed.
+  if (child == 0) {
+    Log::SetStderr(false);
+    for (int g = start;; ++g) SaveGeneration(g);
+  }
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  // Waits until the child is really gone, so nothing writes while the files are read, and no
+  // zombie process is left behind.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A writer that crashed by itself would make the round say nothing about kills.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// How many temporary files of atomic writes lie below the folder.
+int CountTempFiles(const std::string& folder) {
+  int count = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (e.path().filename().string().find(".tmp.") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The generation each file holds; fails the test when a file is not whole. Every member of every
+// record is compared, so a mix of two generations cannot hide in an unchecked one.
 std::vector<int> ReadGenerations() {
   // -1 stands for a file that gave no generation. It also fails the comparison with the last one
   // seen, which starts at 0.
@@ -69,23 +104,38 @@
   g[1] = s._QualityParam;
   EXPECT_EQ(s._SoundVol, 0.5f * static_cast<float>(g[1]));
   EXPECT_EQ(s._enablePPs, g[1] % 2 == 0);
+  EXPECT_EQ(s._enableFPS, g[1] % 2 == 1);
+  EXPECT_EQ(s._FXVol, 1.0f);
+  EXPECT_TRUE(s._screen);
   SOGamePlayer p;
   EXPECT_EQ(SaveFiles::LoadStatistics(p), SaveFiles::LoadStatus::Loaded);
   g[2] = static_cast<int>(p._cm);
+  EXPECT_EQ(p._rating, static_cast<float>(g[2] + 1));
+  EXPECT_EQ(p._kills, g[2] + 2);
+  EXPECT_EQ(p._damage, static_cast<float>(g[2] + 3));
+  EXPECT_EQ(p._distance, static_cast<float>(g[2] + 4));
+  EXPECT_EQ(p._EvDisatance, static_cast<float>(g[2] + 5));
+  EXPECT_EQ(p._EvDamage, static_cast<float>(g[2] + 6));
   EXPECT_EQ(p._EvKills, g[2] + 7);
-  EXPECT_EQ(p._distance, static_cast<float>(g[2] + 4));
   std::vector<BuyedItems> items;
   EXPECT_EQ(SaveFiles::LoadUpgrades(items), SaveFiles::LoadStatus::Loaded);
   if (!items.empty()) {
     g[3] = items[0]._ID;
     EXPECT_EQ(items.size(), static_cast<size_t>(1 + g[3] % 3));
-    EXPECT_EQ(items.back()._dmageID, (std::vector<int>{1, 0, g[3] % 2}));
+    for (const BuyedItems& item : items) {
+      EXPECT_EQ(item._ID, g[3]);
+      EXPECT_EQ(item._dmageID, (std::vector<int>{1, 0, g[3] % 2}));
+    }
   }
   std::vector<setSndStats> music;
   EXPECT_EQ(SaveFiles::LoadReceivedMusic(music), SaveFiles::LoadStatus::Loaded);
   if (!music.empty()) {
     g[4] = music[0].id;
     EXPECT_EQ(music.size(), static_cast<size_t>(1 + g[4] % 4));
+    for (const setSndStats& track : music) {
+      EXPECT_EQ(track.id, g[4]);
+      EXPECT_TRUE(track._isRecieve);
+    }
   }
   setScnStats skin;
   setDecStats decal;
@@ -95,9 +145,14 @@
   // there is no second value to check it against.
   g[5] = skin._skinID;
   g[6] = decal._skinID;
+  EXPECT_TRUE(skin._isRecieved);
+  EXPECT_TRUE(decal._isRecieved);
   std::vector<setES> events;
   EXPECT_EQ(SaveFiles::ReadEventState(events), SaveFiles::LoadStatus::Loaded);
-  if (events.size() == 1) g[7] = events[0]._id;
+  if (events.size() == 1) {
+    g[7] = events[0]._id;
+    EXPECT_FALSE(events[0]._isActive);
+  }
   return g;
 }
 
@@ -116,36 +171,21 @@
   int start = 1;
   int interruptedWrites = 0;  // kills that hit between creating a temporary file and renaming it
   for (int round = 0; round < 200; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child must never return into the test framework, so it saves in an endless loop until it
-    // is killed.
-    if (child == 0) {
-      Log::SetStderr(false);
-      for (int g = start;; ++g) SaveGeneration(g);
-    }
     // Up to 4 ms, so a kill can fall before the first save, inside a write or between two files.
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is really gone, so nothing writes while the files are read, and no
-    // zombie process is left behind.
-    waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(start, std::chrono::microseconds(delayUs(random))));
     std::vector<int> now = ReadGenerations();
     for (size_t k = 0; k < 8; ++k) {
       EXPECT_GE(now[k], seen[k]) << SaveFiles::NameOf(SaveFiles::kAllKinds[k]) << " went back in round " << round;
       seen[k] = std::max(seen[k], now[k]);
     }
+    // A temporary file still present means that the kill came before its rename. Its writer is
+    // dead, so the program's cleanup must remove it, and the next round does not count it again.
+    const int leftovers = CountTempFiles(folder.Path());
+    EXPECT_EQ(FileSystem::RemoveStaleTempFiles(folder.Path()), leftovers);
+    EXPECT_EQ(CountTempFiles(folder.Path()), 0);
+    interruptedWrites += leftovers;
     // Stops at the first bad round, so one broken file is not reported again in each later round.
     if (HasFailure()) return;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder.Path())) {
-      // A temporary file still present means that the kill came before its rename. It is removed
-      // so that the next round does not count it again.
-      if (e.path().filename().string().find(".tmp.") != std::string::npos) {
-        ++interruptedWrites;
-        std::filesystem::remove(e.path());
-      }
-    }
     // One above the highest generation seen in any file, so whatever the next writer saves is
     // newer everywhere. If the files stand at 12 and 11, it starts at 13.
     start = *std::max_element(seen.begin(), seen.end()) + 1;
@@ -155,5 +195,34 @@
   std::printf("%d of 200 kills interrupted a write\n", interruptedWrites);
 }
 
+TEST(SaveCrash, LeftoversOfKilledWritersDoNotDisturbLaterSaves) {
+  test::TempDataFolder folder;
+  SaveFiles::CreateOwnedCarsFolder();
+  SaveFiles::CreateSettingsFolders();
+  SaveGeneration(0);
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<int> delayUs(0, 4000);
+  int next = 1;
+  int leftovers = 0;
+  // Nothing is cleaned between the rounds, so later writers work beside the files of dead ones.
+  for (int round = 0; round < 200 && leftovers < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(next, std::chrono::microseconds(delayUs(random))));
+    std::vector<int> now = ReadGenerations();
+    if (HasFailure()) return;
+    next = *std::max_element(now.begin(), now.end()) + 1;
+    leftovers = CountTempFiles(folder.Path());
+  }
+  ASSERT_GT(leftovers, 0);
+  // This save is not interrupted, so all eight files must hold exactly its generation.
+  const std::vector<int> saved(8, next);
+  SaveGeneration(next);
+  EXPECT_EQ(ReadGenerations(), saved);
+  // Counted again, since a save is free to clear leftovers itself.
+  leftovers = CountTempFiles(folder.Path());
+  EXPECT_EQ(FileSystem::RemoveStaleTempFiles(folder.Path()), leftovers);
+  EXPECT_EQ(CountTempFiles(folder.Path()), 0);
+  EXPECT_EQ(ReadGenerations(), saved);
+}
+
 }  // namespace
 }  // namespace sky
